The key sorts in this file spend work that cannot change the result. When a range holds only equal keys, the quicksort compares nearly the whole range again for each key it sets aside, so the cost is quadratic. The comb sort's gap-1 passes keep re-reading a tail that is already in its final order, and the Shell pass swaps whole keys at every step of one key's descent. Remove this waste. The final arrangement must stay exactly as it is, including the order of equal keys, and the quicksort must still report a full stack in the same cases.

The constraint on this work is that the order of equal keys is part of the result. The quicksort is not stable, and the way it shuffles ties is something the callers rely on, because the sorts are meant to reproduce the store's own arrangement. I can therefore drop only comparisons whose outcome is already known and copies that a later copy overwrites. Another algorithm, or a stable sort by key and entry, would be simpler and faster, but it would order ties differently.

The quicksort is the worst case. In a range of three or more keys, the upward scan stops only at a key greater than the pivot. If all the keys are equal it never stops, so it reads the whole range and i ends at hi. Then i steps back by one, the pivot is swapped with the last key, i is pushed, and the next range is just one key shorter. Each round therefore compares the whole remaining range to set aside a single key.

Five equal keys with entries 0 to 4 show this. The first round compares 5 keys and swaps places 2 and 4. The second compares 4 and swaps places 1 and 3, and the third compares 3 and swaps places 1 and 2. A two-key range remains and costs one more comparison. That makes 13 comparisons, and the entries end as 0, 4, 3, 1, 2. For 1000 equal keys and a stack that is large enough, the same count comes to about half a million comparisons.

After the first round, none of these outcomes is in doubt. If the upward scan has met no key that differs from the pivot, it has never stopped, so it has covered the whole range in one run and every key there is equal. Every shorter range inside it is then all equal too. The remaining rounds can only swap the middle key with the last one, push the new bound and shrink the range. I can perform those steps directly, without reading any keys for comparison.

To detect this, the upward scan keeps the result of compare instead of only testing whether it is positive. A flag starts as true and is cleared by the first key that differs in either direction. The flag costs one extra test per scanned key, which I accept because it removes a quadratic case. The downward scan does not need the flag, because it runs only after the upward scan has stopped at a greater key, and by then the flag is already false.

The shortened descent goes into a small helper, splitEqualKeys, which takes hi and depth by reference and returns false when the stack is full. The order of its steps matters. The present code computes p from the old hi, swaps, and only then checks depth against stack.size(). The helper does the same, so a full stack leaves the keys in the same arrangement as today. That arrangement counts, because the caller runs the comb sort on those same keys when the quicksort fails. With five equal keys and a stack of three entries, both versions make all three swaps and then return false.

For the five keys, the new code makes 5 comparisons in the first scan and 1 in the two-key rule, which is 6 instead of 13. The entries still end as 0, 4, 3, 1, 2. The pushed bounds are also the same, so the existing pops handle the empty ranges to their right as before. I considered skipping the pushes for those empty ranges, but then the stack would fill later than it does now, and some inputs would return true where they return false today. That would change the order of ties.

The quicksort will still be slow on some inputs with few distinct keys. If the pivot equals the greatest key but smaller keys are present, the range still shrinks by one key per round. The result of the next scan is not known in advance there, so I leave that case alone. Once a partition does separate a run of equal keys, the run is recognised on its own first scan.

The comb sort repeats passes at gap 1 until one makes no swap, and each of them runs over the full range. A gap-1 pass carries the greatest key seen so far upwards. If its last swap is at i, the key at i + 1 is the greatest up to that point and everything above it is already in order. The next pass therefore only needs to compare positions below i. For four descending keys, the first gap-1 pass makes its last swap at i = 1. The confirming pass then needs one comparison, where the present code makes three.

This argument holds only for neighbours, so passes with a larger gap keep their present bound, last - gap. The position of the last swap also tells whether the pass swapped at all, so swapped can be derived from it and the loop condition stays as it is. Empty and single-key spans still run one empty pass at gap 1 and finish.

In the Shell pass, the key at j + gap is always the one on its way down, so swapping at each step writes it to places it leaves again immediately. Holding it aside, shifting the greater keys up by gap and writing it back once gives the same arrangement with the same comparisons. For the keys 2, 3, 4, 1 at gap 1, the last key descends three places. That takes three swaps today, or nine copies of a FoldedKey, against five with the held key. A key that is already in place should not be copied at all, so the first comparison comes before the key is lifted out.

The comment at the top of the file promises the same comparisons in the same order, which will no longer be true, so it has to state the actual guarantee, which is the same final arrangement. A test should compare the entry order, not just the keys, against a plain version of the present steps. Good inputs are all-equal spans, runs of equal keys among others, descending keys, and spans of zero to three keys. It should also use stacks small enough to fill partway through an equal run, and check both the return value and the arrangement left behind.

@@ -1,5 +1,6 @@
-// The keys packed once, and the three sorts on them step for step as the store takes them on
-// whole elements: the same comparisons in the same order, so the same swaps.
+// The keys packed once, and the three sorts on them, which end in the very arrangement that
+// the store's sorts reach on whole elements, equal keys included. Comparisons and moves are
+// left out only where they cannot change that arrangement.
 #include "store/FoldedKeySort.h"
 
 #include <algorithm>
@@ -44,6 +45,27 @@
     return key;
 }
 
+namespace {
+
+// The quicksort's way down through k[lo..hi-1] once these keys are known to be all equal. No
+// scan would stop, so each round only swaps the middle key with the last one, pushes the last
+// place and goes on with the keys before it; the comparisons are left out, the swaps are not,
+// since they decide the order in which equal keys end. Leaves hi at the end of the one- or
+// two-element rest. False when the stack ran full, after the same swaps as with the scans.
+bool splitEqualKeys(FoldedKey* k, std::int64_t lo, std::int64_t& hi, std::span<std::uint32_t> stack,
+                    std::size_t& depth) {
+    while (hi - lo >= 3) {
+        const std::int64_t p = (lo + hi - 1) / 2;
+        --hi;
+        std::swap(k[p], k[hi]);
+        if (depth == stack.size()) return false;
+        stack[depth++] = static_cast<std::uint32_t>(hi);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool quickSortKeys(std::span<FoldedKey> keys, std::span<std::uint32_t> stack) {
     const std::int64_t last = static_cast<std::int64_t>(keys.size()) - 1;
     std::size_t depth = 0;
@@ -59,13 +81,20 @@
             const FoldedKey pivot = k[p];
             std::int64_t i = lo - 1;
             std::int64_t j = hi;
+            // Stays true only if the first scan up met no key that differs from the pivot; it
+            // then never stopped, so it has read the whole range.
+            bool allEqual = true;
             for (;;) {
                 bool stopUp = false;
-                while (++i != j)
-                    if (compare(k[i], pivot) > 0) {
+                while (++i != j) {
+                    const int order = compare(k[i], pivot);
+                    if (order == 0) continue;
+                    allEqual = false;
+                    if (order > 0) {
                         stopUp = true;
                         break;
                     }
+                }
                 if (!stopUp) break;
                 bool stopDown = false;
                 while (--j != i)
@@ -81,6 +110,8 @@
             if (depth == stack.size()) return false;
             stack[depth++] = static_cast<std::uint32_t>(i);
             hi = i;
+            // What is left of an all-equal range is all equal too.
+            if (allEqual && !splitEqualKeys(k, lo, hi, stack, depth)) return false;
             continue;
         }
         if (hi - lo == 2 && compare(k[lo], k[lo + 1]) > 0) std::swap(k[lo], k[lo + 1]);
@@ -92,18 +123,25 @@
 
 void combSortKeys(std::span<FoldedKey> keys) {
     const std::int64_t last = static_cast<std::int64_t>(keys.size()) - 1;
+    FoldedKey* k = keys.data();
     std::int64_t gap = last + 1;
+    // Where the next pass of gap 1 ends. Such a pass carries the greatest key so far upwards,
+    // so the keys above its last swap are in their final order and need no further look.
+    std::int64_t unsettled = last;
     bool swapped = false;
     do {
         gap = gap * 16 / 21;
         if (gap == 0) gap = 1;
         if (gap == 9 || gap == 10) gap = 11;
-        swapped = false;
-        for (std::int64_t i = 0; i <= last - gap; ++i)
-            if (compare(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(i + gap)]) > 0) {
-                std::swap(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(i + gap)]);
-                swapped = true;
+        const std::int64_t end = gap == 1 ? unsettled : last - gap + 1;
+        std::int64_t lastSwap = -1;
+        for (std::int64_t i = 0; i < end; ++i)
+            if (compare(k[i], k[i + gap]) > 0) {
+                std::swap(k[i], k[i + gap]);
+                lastSwap = i;
             }
+        if (gap == 1) unsettled = lastSwap;
+        swapped = lastSwap >= 0;
     } while (swapped || gap > 1);
 }
 
@@ -112,8 +150,18 @@
     FoldedKey* k = keys.data();
     // Counted from 1 the steps compare entries j and j + gap from j = i - gap + 1 down; from
     // 0, that is j = i - gap down while j >= 0.
-    for (std::int32_t i = gap; i <= n - 1; ++i)
-        for (std::int32_t j = i - gap; j >= 0 && compare(k[j], k[j + gap]) > 0; j -= gap) std::swap(k[j], k[j + gap]);
+    // Entry j + gap is always the key on its way down, so that key is held aside while the
+    // greater ones shift up by gap, and is written once, where it comes to rest.
+    for (std::int32_t i = gap; i <= n - 1; ++i) {
+        std::int32_t j = i - gap;
+        if (compare(k[j], k[i]) <= 0) continue;
+        const FoldedKey moving = k[i];
+        do {
+            k[j + gap] = k[j];
+            j -= gap;
+        } while (j >= 0 && compare(k[j], moving) > 0);
+        k[j + gap] = moving;
+    }
 }
 
 }  // namespace vc
